The key settings window leaves no trace of what it does. A click or a style button changes the spelling preferences silently. A stored value that is neither -1 nor 0 is accepted without a word, and closing saves the record and rewrites the questions unannounced. When a spelling comes out wrong, nobody can tell which step caused it.

Please add debug logging under the category `romaflux.optionkey`, silent by default. It should cover the record at opening, including unusual values, the preferences changed by each click or style button, and the steps of closing. The window's behaviour must stay the same.

This window changes one shared record, `game_.Prefs`, and several steps touch it before the questions end up in their final spelling. At present a click lambda assigns through a member pointer, `OnStyle` replaces the whole record, and `done` saves it and then calls `ApplyKeyPrefs`. None of these steps reports anything. If a question asks for "zi" where the player expects "ji", the cause could be the stored record, a click, a style button or a save that went to another folder, and there is nothing to tell them apart.

The stored record deserves particular care. The comment in `Load` says that `Prefs` stays exactly as it is, values other than -1 included. `Bool16` counts any non-zero value as True, so a stored 1 selects the True button just as -1 does. That is correct behaviour, but it hides the fact that the record holds an unusual value. I want the opening to name such values together with the spelling they are shown as, and to leave them untouched.

I use a Qt logging category, because the window is already Qt code and a category can be switched on without a rebuild. Its threshold is `QtWarningMsg` and every message is a debug message, so an ordinary run prints nothing. Setting `QT_LOGGING_RULES` to `romaflux.optionkey.debug=true` turns the messages on. I do not make the unusual values a warning: the program accepts them on purpose, and a warning would appear by default for a record that works.

For changes I compare two whole `KeyPrefs` values instead of writing separate messages for clicks and styles. A record is only 22 16-bit values, so a copy before each user action costs next to nothing. One function then serves both callers and prints the frame index, the old spelling with its raw value, and the new spelling with its raw value. The spelling names come from `kFrames`, the table that also labels the buttons, so the log uses the same names as the object names of the radio buttons.

Take a record whose `Ji` field is 0, and a click on the Ji button in frame 5. The present lambda stores -1 and says nothing. The new one stores the same -1 and logs "click changed 1 of 22 preferences: Frame(5) Zi (0) -> Ji (-1)". If the field held 1 instead, the opening first logs "neither -1 nor 0: Frame(5) 1 shown as Ji". A click on the already selected Ji button then logs "Ji (1) -> Ji (-1)", which shows the raw value being normalised although the visible selection does not move.

The style buttons give a less obvious case. `StylePrefs` sets `XSmall` to True for both styles, so pressing the 訓令式 button on a record of all zeros is not without effect. Today that happens silently. With the new code the log says "style Kunrei changed 1 of 22 preferences: Frame(21) LSmall (0) -> XSmall (-1)". Pressing it a second time reports 0 of 22 and "none", so even an action without effect is confirmed as having arrived.

Closing needs messages around its two calls and not just one at the end. `SaveKeyPrefs` can throw a numbered `RuntimeError`, and the project's rule is that such errors are caught only at a few named boundaries. I therefore do not catch and rethrow here. A message before the save gives the dialog result and the folder, one after it gives the number of loaded questions, and a last one follows `ApplyKeyPrefs`. If the save throws, the saving message is the last of the three, and that shows how far the close came.

To log the folder I keep the result of `DataFolder()` in a local and pass that local to `SaveKeyPrefs`. The folder is still asked for once, before the save, so what is logged is exactly what is used. I stream it with `noquote()`, because quoted strings in `QDebug` escape backslashes and non-printable characters, and a folder name that holds one would not be shown as it is.

The helpers stay in the unnamed namespace, and the header needs no new member. The click lambdas capture the loop index `i` by value instead of the member pointer, and they look up the same entry of `kKeyPrefFields` when they run, so each button still writes the same field. Both functions that build lists return at once when debug output is off. The window opens, selects, saves and closes in the same order as before.

A test can install a message handler, enable the category and check the message for one click, for a style press on a record of zeros, and for an opening with a stored 1. It should also check that this 1 is still 1 after opening and closing without a click, since logging must not normalise it. With the category at its default, the same actions should produce no message from this window. The test in `tests/ui/option_key_test.cpp` that calls `OpenModal` probably needs no adjustment, because the function's signature and effects do not change.

@@ -4,8 +4,11 @@
 #include <utility>
 
 #include <QButtonGroup>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include "ui/shapes.h"
 
 #include "core/services.h"
@@ -53,6 +56,58 @@
   return text;
 }
 
+// What the player sets here and what a close does with it. Silent unless
+// enabled: QT_LOGGING_RULES="romaflux.optionkey.debug=true".
+Q_LOGGING_CATEGORY(OptionKeyLog, "romaflux.optionkey", QtWarningMsg)
+
+// The spelling that value selects in Frame(index).
+const char* SpellingName(int index, Bool16 value) {
+  const FrameRow& row = kFrames[static_cast<size_t>(index)];
+  return IsTrue(value) ? row.trueName : row.falseName;
+}
+
+// The record as the window opens, with the raw values that are neither True
+// nor False: the buttons alone do not show those.
+void LogRecord(const KeyPrefs& prefs) {
+  if (!OptionKeyLog().isDebugEnabled()) return;
+  QStringList shown;
+  QStringList unusual;
+  for (int i = 0; i < kKeyPrefCount; ++i) {
+    const Bool16 value = prefs.*kKeyPrefFields[static_cast<size_t>(i)];
+    const char* name = SpellingName(i, value);
+    shown << QString::fromLatin1(name);
+    if (value == kTrue || value == kFalse) continue;
+    unusual << QString::asprintf("Frame(%d) %d shown as %s", i, value, name);
+  }
+  qCDebug(OptionKeyLog).noquote() << "opened with" << shown.join(QLatin1Char(' '));
+  if (unusual.isEmpty()) return;
+  qCDebug(OptionKeyLog).noquote() << "neither -1 nor 0:" << unusual.join(QLatin1String(", "));
+}
+
+// The preferences that cause changed, with their raw values.
+void LogChanges(const char* cause, const KeyPrefs& before, const KeyPrefs& after) {
+  if (!OptionKeyLog().isDebugEnabled()) return;
+  QStringList changes;
+  for (int i = 0; i < kKeyPrefCount; ++i) {
+    const Bool16 from = before.*kKeyPrefFields[static_cast<size_t>(i)];
+    const Bool16 to = after.*kKeyPrefFields[static_cast<size_t>(i)];
+    if (from == to) continue;
+    changes << QString::asprintf("Frame(%d) %s (%d) -> %s (%d)", i, SpellingName(i, from), from,
+                                 SpellingName(i, to), to);
+  }
+  const auto count = changes.size();
+  if (changes.isEmpty()) changes << QStringLiteral("none");
+  qCDebug(OptionKeyLog).noquote() << cause << "changed" << count << "of" << kKeyPrefCount
+                                  << "preferences:" << changes.join(QLatin1String(", "));
+}
+
+// A click on one of the buttons of Frame(index).
+void SetPref(KeyPrefs& prefs, int index, Bool16 value) {
+  const KeyPrefs before = prefs;
+  prefs.*kKeyPrefFields[static_cast<size_t>(index)] = value;
+  LogChanges("click", before, prefs);
+}
+
 QRadioButton* OptionButton(CaptionFrame* frame, const char* name, int left) {
   auto* button = new QRadioButton(ButtonCaption(name), frame);
   button->setObjectName(QString::fromLatin1(name));
@@ -83,9 +138,8 @@
     group->addButton(no);
     yes->setChecked(true);
 
-    Bool16 KeyPrefs::*field = kKeyPrefFields[static_cast<size_t>(i)];
-    connect(yes, &QRadioButton::clicked, this, [this, field] { game_.Prefs.*field = kTrue; });
-    connect(no, &QRadioButton::clicked, this, [this, field] { game_.Prefs.*field = kFalse; });
+    connect(yes, &QRadioButton::clicked, this, [this, i] { SetPref(game_.Prefs, i, kTrue); });
+    connect(no, &QRadioButton::clicked, this, [this, i] { SetPref(game_.Prefs, i, kFalse); });
     frames_[static_cast<size_t>(i)] = frame;
     trueButtons_[static_cast<size_t>(i)] = yes;
     falseButtons_[static_cast<size_t>(i)] = no;
@@ -180,6 +234,7 @@
   // in front, the True buttons selected; then the record corrects them.
   // Setting a button from code writes nothing, so Prefs stays exactly as it
   // is, values other than -1 included.
+  LogRecord(game_.Prefs);
   for (CaptionFrame* frame : frames_) frame->setVisible(true);
   SelectFromPrefs();
   // On a control the player can see: the page in front.
@@ -197,7 +252,10 @@
 void OptionKey::OnStyle(SpellingStyle style) {
   // Like 22 clicks: in force at once, saved and applied when the window
   // closes. The page shown stays.
+  const KeyPrefs before = game_.Prefs;
   game_.Prefs = StylePrefs(style);
+  LogChanges(style == SpellingStyle::kHepburn ? "style Hepburn" : "style Kunrei", before,
+             game_.Prefs);
   SelectFromPrefs();
 }
 
@@ -213,8 +271,15 @@
 void OptionKey::done(int result) {
   // Every way of closing (the button, Enter, the close box) passes here, and
   // none is refused.
-  SaveKeyPrefs(game_, services_.DataFolder());
+  // A failed save throws past the later messages, so the last one logged
+  // tells how far the close came.
+  const QString folder = services_.DataFolder();
+  qCDebug(OptionKeyLog).noquote() << "closing with result" << result << "- saving to" << folder;
+  SaveKeyPrefs(game_, folder);
+  qCDebug(OptionKeyLog) << "saved - applying to" << game_.Set.Questions.size()
+                        << "loaded questions";
   ApplyKeyPrefs(game_);
+  qCDebug(OptionKeyLog) << "applied";
   FixedWindow::done(result);
 }
 
